The state check accepts some streams whose own lengths do not add up. An array property can declare more bytes than its items take, and the leftover bytes are then read as if they belonged to whatever follows the array. A count or size stored with a minus sign also passes when its magnitude is zero. Both kinds of stream are damaged and should be refused, including when the mismatched array sits inside another array, so that host state and preset files with contradictory lengths are not parsed. Consistent streams must still be accepted.

This check stands between raw bytes and the framework's parser. The processor calls it on the state the host hands over, and the editor calls it on preset files, so a wrong "true" here means that a damaged blob gets parsed. What matters is therefore whether the check really holds each declared length against the content it describes. In `variant` it does so for most kinds, but not for arrays.

The fixed-size kinds are strict today. An int must declare exactly 5 bytes, a bool exactly 1, and a double or int64 exactly 9. The array branch instead walks its items and finishes with `return pos <= end`. That refuses items which run past the declared end, but it lets an array stop short of it. When that happens, `pos` stays where the items ended, and the unclaimed bytes are read as the next part of the stream.

A small example shows the effect. Take a variant with declared size 3, whose bytes are 7, 0 and 0: the array marker, an item count of zero, and one spare byte. If the marker is at offset 8, `end` is 11. After the marker and the count, `pos` is 10, so `pos <= end` holds and the variant is accepted. The spare byte at offset 10 is then consumed by whatever is read next, which is probably the child count of the tree. One byte thus serves two purposes, and a stream that actually lacks its last field can look complete.

The second gap is in `compressedInt`. It takes the low seven bits of the size byte as the number of bytes and the top bit as a sign. A size byte of 0x80 therefore means zero magnitude bytes with a minus sign. It passes the `sizeByte == 0` test unmatched, `v` stays 0, and `value` becomes `-0`, which is simply 0. The `value >= 0` test in `count` cannot catch that, because the sign is already lost. The pair 0x81, 0x00 behaves the same way.

For the array I could change `<=` to `==` and stop there, and that would close the gap. However, it would leave the exact-size rule written separately in each branch, with nested items still measured against the whole stream while they are being walked. I prefer to state the rule once. The walker gets a `limit` in place of `size`, `variant` narrows it to the declared end of the payload, and the payload must leave `remaining()` at zero. The outer limit is then put back.

With that in place, the branches only say what they consume. An int skips 4 bytes, and a double or int64 skips 8, while the bools consume nothing beyond the marker. The accepted sizes stay at 5, 9 and 1: a smaller size makes `skip` fail against the limit, and a larger one leaves bytes over. The opaque kinds skip everything that remains, so they fill their payload by definition and are accepted as they are now. I do not want to look inside them, because unknown kinds have to stay opaque.

Moving the marker switch into `payload` and the item loop into `array` keeps the narrowing and restoring of `limit` in one function with a single exit after the narrowing. If the switch stayed inside `variant`, every early return would have to restore the limit or rely on the walk being abandoned. The depth guard moves along with the array code and keeps its comparison against `maxDepth`, and items are still walked at `depth + 1`, so the nesting allowance does not shift.

Nesting works because each call saves the limit it found. Consider an outer array of declared size 8 that holds one item, and let that item be the three-byte array from the example. The outer payload is 7, then 1, 1 for the item count, then 1, 3 for the item size, then 7, 0, 0. Today the inner array stops one byte short, the outer array therefore also stops one byte short, and both pass the `<=` comparison. Under the new rule the inner payload ends with `remaining()` at 1, so it is refused, and the outer array fails with it.

For the sign, I refuse the top bit as soon as the size byte is read. The integers going through `compressedInt` are counts and sizes, so a sign has no meaning on any of them, whatever the magnitude. Negative values were already refused after decoding, so the new outcome concerns only a signed zero. It also makes the negation unnecessary, and the range comment no longer has to explain its overflow. The bound at the int maximum itself stays, since the value is still stored in an `int`.

Once `compressedInt` cannot yield a negative value, `count` needs only the comparison with `remaining()`. The size test at the top of `variant` then asks exactly the same question, so it can call `count` directly. Inside an array, both are now measured against the array's own bytes. That turns an overrun into a refusal at the offending item instead of after the last one, with the same result for the caller.

The risk to weigh is refusing something the product legitimately saves. The framework's writer probably computes an array's size from the bytes it has just produced for the items, and it probably writes zero as a single zero byte. Both forms pass. That assumption is worth confirming with a round trip of a tree that has an array property, including an empty array and a nested one.

Tests should pin both directions. The refusals are the short array on its own, the same array nested in another, and 0x80 as well as 0x81, 0x00 where a count is expected. On the accepting side, an array of declared size 10 with one int item is a good case: marker 7, count 1, 1, item size 1, 5, then marker 1 and four value bytes. The int ends exactly at the array's end, so both payloads are full and the value passes before and after. It would also expose a limit that is restored wrongly, provided another property follows the array.

@@ -12,7 +12,7 @@
 class Walker
 {
 public:
-    Walker (const uint8_t* d, size_t n) : data (d), size (n) {}
+    Walker (const uint8_t* d, size_t n) : data (d), limit (n) {}
 
     bool tree (int depth)
     {
@@ -39,7 +39,8 @@
     }
 
 private:
-    size_t remaining() const { return size - pos; }
+    // Bytes left in the innermost payload being walked, or in the whole data outside of one.
+    size_t remaining() const { return limit - pos; }
 
     bool skip (size_t n)
     {
@@ -53,7 +54,7 @@
     bool string (bool allowEmpty)
     {
         const auto start = pos;
-        while (pos < size)
+        while (remaining() > 0)
             if (data[pos++] == 0)
                 return allowEmpty || pos - start > 1;
         return false;
@@ -64,14 +65,19 @@
         if (remaining() < 1)
             return false;
 
+        // The top bit is a sign. Only counts and sizes are read here, and none of them can
+        // carry one, so it is refused even where the magnitude is zero.
         const auto sizeByte = data[pos++];
+        if ((sizeByte & 0x80) != 0)
+            return false;
+
         if (sizeByte == 0)
         {
             value = 0;
             return true;
         }
 
-        const auto numBytes = (size_t) (sizeByte & 0x7f);
+        const auto numBytes = (size_t) sizeByte;
         if (numBytes > 4 || numBytes > remaining())
             return false;
 
@@ -79,64 +85,80 @@
         for (size_t i = 0; i < numBytes; ++i)
             v |= (uint32_t) data[pos++] << (8 * i);
 
-        // Magnitudes past the int range are refused (negating the largest one would overflow);
-        // no count or size the product writes comes near them.
+        // Values past the int range are refused; no count or size the product writes comes
+        // near them.
         if (v > (uint32_t) std::numeric_limits<int>::max())
             return false;
-        const auto magnitude = (int) v;
-        value = (sizeByte & 0x80) != 0 ? -magnitude : magnitude;
+        value = (int) v;
         return true;
     }
 
     // A count can never exceed the bytes left, since every counted item takes at least one.
+    // The same bound holds for a size, which counts bytes.
     bool count (int& value)
     {
-        return compressedInt (value) && value >= 0 && (size_t) value <= remaining();
+        return compressedInt (value) && (size_t) value <= remaining();
     }
 
     bool variant (int depth)
     {
         int numBytes = 0;
-        if (! compressedInt (numBytes) || numBytes < 0 || (size_t) numBytes > remaining())
+        if (! count (numBytes))
             return false;
 
         if (numBytes == 0)
             return true;
 
-        const auto end = pos + (size_t) numBytes;
+        // The payload is walked against its own declared end and has to reach it exactly.
+        // Bytes left over would otherwise be read as the next part of the tree.
+        const auto outerLimit = limit;
+        limit = pos + (size_t) numBytes;
+        const auto filled = payload (depth) && remaining() == 0;
+        limit = outerLimit;
+        return filled;
+    }
+
+    // The marker byte and the value after it. The caller has set the limit to the declared
+    // end, and checks that the value fills it.
+    bool payload (int depth)
+    {
         const auto marker = data[pos++];
 
         switch (marker)
         {
             case 1: // int
-                return numBytes == 5 && skip (4);
+                return skip (4);
             case 2: // bool true
             case 3: // bool false
-                return numBytes == 1;
+                return true;
             case 4: // double
-                return numBytes == 9 && skip (8);
             case 6: // int64
-                return numBytes == 9 && skip (8);
+                return skip (8);
             case 7: // array
-            {
-                if (depth > maxDepth)
-                    return false;
-                int numItems = 0;
-                if (! count (numItems))
-                    return false;
-                for (int i = 0; i < numItems; ++i)
-                    if (! variant (depth + 1))
-                        return false;
-                return pos <= end;
-            }
+                return array (depth);
             default: // string, binary and unknown kinds are opaque bytes
-                pos = end;
-                return true;
+                return skip (remaining());
         }
     }
 
+    bool array (int depth)
+    {
+        if (depth > maxDepth)
+            return false;
+
+        int numItems = 0;
+        if (! count (numItems))
+            return false;
+
+        for (int i = 0; i < numItems; ++i)
+            if (! variant (depth + 1))
+                return false;
+
+        return true;
+    }
+
     const uint8_t* data;
-    size_t size;
+    size_t limit; // end of the innermost payload, or of the whole data outside of one
     size_t pos = 0;
 };
 } // namespace
